The links that the library page writes back to itself are assembled in several places, and each place decides for itself which filters survive. The namespace and the question are percent-encoded again for every tag link and book filter link. The values handed to the template form one long flat list, in which the heading, the answers and the book list run together. Please bring the link rules together, encode the shared pieces once per page, and group the template values by page part, so that a filter can be changed safely. Rendered pages must stay exactly as they are.

The page offers five kinds of link back to itself: the plain library address, one link per tag, one link per book filter, a link that shows all books, and a link that clears the topics. At present library_link and question_link give the beginnings, and each user then finishes its link by hand. book_filter_data appends the book and the topics, tag_data appends the tag, and library_page_data builds all_books and clear_topics from a fresh question_link each time.

The rule for what a link keeps is therefore spread over three functions. Someone who adds a filter has to find each place that calls append_param_if_set and decide there whether the new filter belongs. If one place is missed, a link silently loses a choice of the reader, and nothing in the compiler would point at it.

There is also repeated work. library_link encodes the namespace on every call, and question_link encodes the question on top of that. For a page with 12 tags and 5 book filters, the namespace is encoded 20 times: 12 for the tags, 5 for the book filters, 2 for all_books and clear_topics, and 1 for library_href. The question is encoded 7 times. The cost is small, but the results are identical strings, so computing them once is also the clearer expression.

The second half of the problem is library_page_data itself. It returns a single template_object whose members cover the heading, the filters in force, the answers, the books with their tags, and the script strings. The comments that explain some of those members stand above the whole list, away from the members they describe. The note on book_count and has_books, for example, is separated from has_books by more than twenty members.

I want one small class, LibraryLinks, built from the view. Its constructor encodes the namespace and the question and keeps the two resulting beginnings. Its member functions are named after what the link does: library, to_tag, to_book, without_book and without_topics. The last three go through one private function, filtered, which takes a book and a set of topics and appends whichever is not empty.

I considered keeping free functions and only adding one that takes the view, a book and the topics. That would gather the appending, but every call would still encode the namespace and the question again unless the caller passed the encoded beginning along. An object that holds the beginnings solves both concerns, and the helper functions then need just one extra parameter.

The order of the parameters matters, because the addresses must not change. Today a book filter link has the book first and the topics second, and filtered appends them in that same order. The other two links carry at most one of the two parameters, so the order cannot differ there. "?q=" must also still be written for an empty question, since append_param_if_set always starts with "&".

As an example, take the namespace "my lib", the question "a b", the chosen book "b1" and the topics "x". A filter item with the value "b2" gives "/library/my%20lib?q=a%20b&book=b2&topics=x" under the present code, and to_book("b2") gives the same text. The link to all books is "/library/my%20lib?q=a%20b&topics=x" both before and after, and clearing the topics gives "/library/my%20lib?q=a%20b&book=b1" in both cases. A tag "c++" still leads to "/library/my%20lib?tag=c%2B%2B".

The empty case deserves the same check. For the namespace "lib" with no question, no book and no topics, all_books is "/library/lib?q=" today. The new without_book starts from question_, which is "/library/lib?q=", and filtered then appends nothing, so the result is equal. library_href stays "/library/lib" without any query, because library returns the shorter beginning.

One existing behaviour stays on purpose: the links that carry the question do not carry a chosen tag, and a tag link drops the question, the book and the topics. Whether a reader would prefer otherwise is a separate decision about the page. I only state the rule in the comments of LibraryLinks, so that it can be seen and changed in one place later.

For the template values I split library_page_data into five functions, each filling one part: set_heading, set_filters, set_answers, set_books and set_script_strings. They write into a shared TemplateData through its own set function. I need that because template_object builds a complete object from one list, and it offers no way to join several of them. The template most likely looks the names up at the top level, so nesting the parts in sub-objects would require changes to the template, which I do not want.

Every name and every value expression has to survive the split. book_count moves next to has_books and has_tags, because the existing comment explains those three together. When a tag matches no book, book_count is still "0", has_books is false, and has_tags is true as long as the library has tags at all. No name is set by two of the functions, so the order in which they are called has no influence on the result.

Lifetimes need one look. LibraryLinks holds the book and the topics as std::string_view into the view, while the two beginnings are strings of its own. library_page_data creates the object as a local and receives the view by reference, so the view outlives it. Inside the class, library_ has to be declared before question_, because question_ is initialised from it and members are initialised in declaration order. I note this beside the member.

Callers keep working unchanged: render_library_page still takes only the view, and the new class and functions are internal. The existing rendering tests cover part of this. A test that pins the rest down should render a view with a question, a book, topics and tags, using a namespace and a question that contain a blank, and compare the href of each kind of link as whole text. A second case with an empty question and no filters should expect the bare "?q=" ending, and a third with a tag that matches nothing should expect a count of 0 with the tags still present.

@@ -4,7 +4,8 @@
  * books and tags, and "search.query" follows only when a question was asked. Both answers are
  * gathered in one LibraryPageView, which must be built by build_library_view before
  * add_library_answers fills its search part. The view is then turned into template data, where
- * each value gets the escaping its place in the page needs.
+ * each value gets the escaping its place in the page needs. That is done one part of the page at a
+ * time, and LibraryLinks builds every link that this file writes back to the library page.
  */
 #include "src/handlers/pages/library_page.hpp"
 
@@ -79,37 +80,70 @@
   return params;
 }
 
-std::string library_link(const LibraryPageView& view) {
-  return "/library/" + encode_uri_component(view.namespace_);
-}
-
-// The start of the filter links. "?q=" is written even for an empty question, so whatever is
-// appended follows an existing parameter.
-std::string question_link(const LibraryPageView& view) {
-  return library_link(view) + "?q=" + encode_uri_component(view.query);
-}
-
-TemplateList book_filter_data(const LibraryPageView& view) {
+// The links from the library page back to itself. The namespace and the question are the same in
+// all of them, so both are encoded once, when the object is built. Which of the chosen filters a
+// link keeps is decided here. The book and the topics are only referenced, so the view has to
+// outlive the object.
+class LibraryLinks {
+ public:
+  // "?q=" is written even for an empty question, so whatever is appended follows an existing
+  // parameter.
+  explicit LibraryLinks(const LibraryPageView& view)
+      : library_("/library/" + encode_uri_component(view.namespace_)),
+        question_(library_ + "?q=" + encode_uri_component(view.query)),
+        book_(view.book),
+        topics_(view.topics) {}
+
+  // The page without a question and without any filter.
+  const std::string& library() const { return library_; }
+
+  // Holds nothing but the tag: following it drops the question, the book and the topics.
+  std::string to_tag(std::string_view tag) const {
+    return library_ + "?tag=" + encode_uri_component(tag);
+  }
+
+  // Keeps the question and the chosen topics and replaces the book. Like the two links below, it
+  // does not carry a chosen tag.
+  std::string to_book(std::string_view book) const { return filtered(book, topics_); }
+
+  // Each of these two drops one filter and keeps the other. With the book b and the topics t
+  // chosen, without_book keeps t and without_topics keeps b.
+  std::string without_book() const { return filtered("", topics_); }
+  std::string without_topics() const { return filtered(book_, ""); }
+
+ private:
+  // An empty filter is left out of the link. The book always stands before the topics.
+  std::string filtered(std::string_view book, std::string_view topics) const {
+    std::string link = question_;
+    append_param_if_set(link, "book", book);
+    append_param_if_set(link, "topics", topics);
+    return link;
+  }
+
+  std::string library_;  // declared before question_, which is initialised from it
+  std::string question_;
+  std::string_view book_;
+  std::string_view topics_;
+};
+
+TemplateList book_filter_data(const LibraryPageView& view, const LibraryLinks& links) {
   TemplateList items;
-  // Each link keeps the question and the chosen topics and changes only the book.
   for (const auto& item : view.found.book_filters) {
-    std::string href = question_link(view);
-    append_param_if_set(href, "book", item.value);
-    append_param_if_set(href, "topics", view.topics);
-    items.push_back(
-        template_object({{"label", item.label}, {"href", href}, {"active", item.active}}));
+    items.push_back(template_object({
+        {"label", item.label},
+        {"href", links.to_book(item.value)},
+        {"active", item.active},
+    }));
   }
   return items;
 }
 
-TemplateList tag_data(const LibraryPageView& view) {
+TemplateList tag_data(const LibraryPageView& view, const LibraryLinks& links) {
   TemplateList tags;
   for (const auto& tag : view.all_tags) {
-    // A tag link holds nothing but the tag: following it drops the question, the book and the
-    // topics.
     tags.push_back(template_object({
         {"tag", tag},
-        {"href", library_link(view) + "?tag=" + encode_uri_component(tag)},
+        {"href", links.to_tag(tag)},
         {"active", tag == view.tag},
     }));
   }
@@ -137,54 +171,76 @@
   return rows;
 }
 
-TemplateData library_page_data(const LibraryPageView& view) {
+// Each of the set_ functions below writes the template values of one part of the page into the
+// page's data. No name is set by two of them, so the order of the calls does not matter.
+
+void set_heading(TemplateData& data, const LibraryPageView& view, const LibraryLinks& links) {
+  data.set("namespace", view.namespace_);
+  data.set("library_href", links.library());
+  data.set("display_name", view.display_name);
+  data.set("banner_icon", library_banner_icon(view.namespace_));
+}
+
+// The question and the filters in force, each with a has_ value that tells whether it is set.
+void set_filters(TemplateData& data, const LibraryPageView& view) {
+  data.set("query", view.query);
+  data.set("tag", view.tag);
+  data.set("book", view.book);
+  data.set("topics", view.topics);
+  data.set("has_query", view.has_query);
+  data.set("has_tag", !view.tag.empty());
+  data.set("has_book", !view.book.empty());
+  data.set("has_topics", !view.topics.empty());
+}
+
+// The answers to the question, or the warning in their place, and the filters that narrow them.
+void set_answers(TemplateData& data, const LibraryPageView& view, const LibraryLinks& links) {
   TemplateList results, topics;
   for (const auto& result : view.found.results) results.push_back(result_card_data(result));
   for (const auto& item : view.found.topic_filters) topics.push_back(topic_button_data(item));
 
-  // Each of these two links drops one filter and keeps the other. With the book b and the topics t
-  // chosen, all_books keeps t and clear_topics keeps b.
-  std::string all_books = question_link(view);
-  append_param_if_set(all_books, "topics", view.topics);
-  std::string clear_topics = question_link(view);
-  append_param_if_set(clear_topics, "book", view.book);
-
+  data.set("has_results", !view.found.results.empty());
+  data.set("show_line", false);
+  data.set("result_count", std::to_string(view.found.results.size()));
+  data.set("results", results);
+  data.set("warning", view.found.warning);
+  data.set("has_warning", !view.found.warning.empty());
+  data.set("topic_filters", topics);
+  data.set("clear_topics_href", links.without_topics());
+  data.set("all_books_href", links.without_book());
+  data.set("all_books_active", view.book.empty());
+  data.set("book_filters", book_filter_data(view, links));
+}
+
+// The library's own books and the tags to choose from.
+void set_books(TemplateData& data, const LibraryPageView& view, const LibraryLinks& links) {
   // book_count and has_books describe the cards left after the tag filter, whereas has_tags looks
   // at the tags of all books. A tag that matches nothing therefore gives a count of 0 with the
   // tags still listed.
-  return template_object({
-      {"namespace", view.namespace_},
-      {"library_href", library_link(view)},
-      {"display_name", view.display_name},
-      {"banner_icon", library_banner_icon(view.namespace_)},
-      {"book_count", std::to_string(view.book_cards.size())},
-      {"query", view.query},
-      {"tag", view.tag},
-      {"book", view.book},
-      {"topics", view.topics},
-      {"has_query", view.has_query},
-      {"has_tag", !view.tag.empty()},
-      {"has_book", !view.book.empty()},
-      {"has_topics", !view.topics.empty()},
-      {"has_results", !view.found.results.empty()},
-      {"show_line", false},
-      {"result_count", std::to_string(view.found.results.size())},
-      {"results", results},
-      {"warning", view.found.warning},
-      {"has_warning", !view.found.warning.empty()},
-      {"topic_filters", topics},
-      {"clear_topics_href", clear_topics},
-      {"all_books_href", all_books},
-      {"all_books_active", view.book.empty()},
-      {"book_filters", book_filter_data(view)},
-      {"has_books", !view.book_cards.empty()},
-      {"books", book_row_data(view)},
-      {"has_tags", !view.all_tags.empty()},
-      {"tags", tag_data(view)},
-      {"query_js", script_element_string(view.query)},
-      {"book_js", script_element_string(view.book)},
-      {"namespace_js", script_element_string(view.namespace_)},
-  });
+  data.set("book_count", std::to_string(view.book_cards.size()));
+  data.set("has_books", !view.book_cards.empty());
+  data.set("books", book_row_data(view));
+  data.set("has_tags", !view.all_tags.empty());
+  data.set("tags", tag_data(view, links));
+}
+
+// The values for quoted strings inside a script element. They are escaped for that place alone and
+// cannot stand in for the plain values of the same names without "_js".
+void set_script_strings(TemplateData& data, const LibraryPageView& view) {
+  data.set("query_js", script_element_string(view.query));
+  data.set("book_js", script_element_string(view.book));
+  data.set("namespace_js", script_element_string(view.namespace_));
+}
+
+TemplateData library_page_data(const LibraryPageView& view) {
+  const LibraryLinks links(view);
+  TemplateData data;
+  set_heading(data, view, links);
+  set_filters(data, view);
+  set_answers(data, view, links);
+  set_books(data, view, links);
+  set_script_strings(data, view);
+  return data;
 }
 
 }  // namespace
